The pointer value tests check speeds, wheel line counts and double-click times only at sample inputs. A conversion that goes wrong at some other value inside its range, such as speed 15, would pass unnoticed, and the user would get a slider or a stored profile that is slightly off. The tests should cover each whole range: speeds on the slider, double-click times between the slider's steps, the three clamps, and typed wheel line counts. They should also confirm that line-mode values come back from a profile exactly as stored. Existing cases stay as they are.

The tests here are mostly tables, and a table only proves what its rows say. The speed slider test shows this best: its first loop runs over three samples, speeds 1, 10 and 20 with positions 0, 9 and 19. The rule is linear, so three points look like enough, but the test treats the conversion as a black box. An implementation that is right at those three speeds and wrong at another passes.

Take speed 15 as an example. If `SpeedSliderPosition(15)` returned 15 instead of 14, the present samples would still pass, because 15 is not among them. Walking from `kMinPointerSpeed` to `kMaxPointerSpeed` and expecting `speed - 1` catches it, since the loop then wants 14. The same iteration asks `SpeedFromSliderPosition(14)` for 15, so both directions are pinned at each step.

The other loops have the same limit. The clamp test, the typed wheel-line test and the test of times outside the slider's table each run over `cases` and check nothing beyond those rows. The clamps matter most for values that must not be touched: a clamp that altered a legal value would change a setting the user chose correctly. So I want each clamp called with each whole number in its own range, with the same number expected back.

For double-click times the interesting property is the negative one. The slider has eleven positions, 70 ms apart, from 900 ms down to 200 ms, and a time between two steps has to give position 0. I walk all times from 200 to 900 and skip those where `(kMaxDoubleClickMs - time) % 70` is 0, because those are the steps themselves and do not belong in a test about times outside the table. For 481 ms the remainder of 419 is 69, so the loop expects 0 with the flag on or off. For 480 ms the remainder is 0 and the loop moves on.

The time of 500 ms needs care in that walk. Its distance from 900 is 400, which leaves a remainder of 50, so it is not a step and is not skipped. With `accept500` false it must give 0 like its neighbours, and with `accept500` true it must give 5. I write that exception into the expectation for the true case rather than leaving 500 out, because then the loop also shows that no neighbour such as 499 or 501 gets the same treatment.

For typed wheel lines, the walk turns each count from 1 to 20 into text with `std::to_wstring` and expects the same number back with `rewrite` false. The `rewrite` half is the important one. If the flag were set for a legal count, the edit box would be rewritten under the user's hands while the number was already right. I do not add texts such as a number with leading zeros, because what should happen there is a separate question and the declared contract does not settle it plainly enough for a test.

The profile needs its own test, because it is a chain of two functions rather than one. `ProfileTextsFromPointerValues` writes numbers as text and `PointerValuesFromProfile` reads them back with clamping and defaults. A fault in either one, at one value, shows up as a set that does not equal what went in. I keep this to line mode, since in screen mode a profile stores "0" lines and the count comes back as the default, so exact equality would be the wrong demand there.

In that test I walk speed, line count and double-click time separately, with the remaining values at their defaults, and I try each speed with enhanced precision on and off. The full product of 20 speeds, 20 line counts and 701 times would be over 280,000 combinations for each precision state, and it would add little, because each setting has its own text in the profile. A small lambda does the round trip, and its message uses `Describe` for both the stored and the read values, because `PointerSettingValues` has no stream output of its own.

I considered replacing the sample tables with the walks and decided against it. The samples hold the literal numbers a reader can check at a glance, while a walk computes its expectation and could repeat a mistake in the rule. Keeping both means the literal rows anchor the computed ones. The bounds come from the shared range constants, so the loops follow if a range is ever widened, although the 70 ms step stays a literal in the test.

Nothing in the program has to change, and the declared contracts of these functions already promise each expectation, so the additions should pass as things stand. The comment at the top of the file does need a correction: it says that each test is a table of inputs, which no longer describes tests that walk a range. No new include is needed either, because the shell header already brings in the standard string header.

@@ -3,9 +3,9 @@
  * times and slider positions, and between speeds and slider positions. They clamp speed, wheel
  * lines and double-click time to their ranges and check typed wheel-line text. They also map
  * between a profile's five stored texts and `PointerSettingValues`, and list the changes that
- * restoring defaults needs. Each test is a table of inputs, including the `INT`/`LLONG` extremes,
- * run against one or two functions. Several tests also pass a result back through the reverse
- * conversion.
+ * restoring defaults needs. Most tests are a table of inputs, including the `INT`/`LLONG` extremes,
+ * run against one or two functions. Some also walk a whole range of values, so that no value between
+ * the samples is left out. Several tests also pass a result back through the reverse conversion.
  */
 #include "shell/PointerValues.h"
 
@@ -68,6 +68,12 @@
         EXPECT_EQ(DoubleClickPositionFromTime(c.time, c.accept500), c.position)
             << c.time << " " << c.accept500;
     }
+    // The same holds for every time between two steps of the slider.
+    for (int time = kMinDoubleClickMs; time <= kMaxDoubleClickMs; ++time) {
+        if ((kMaxDoubleClickMs - time) % 70 == 0) continue;
+        EXPECT_EQ(DoubleClickPositionFromTime(time, false), 0) << time;
+        EXPECT_EQ(DoubleClickPositionFromTime(time, true), time == 500 ? 5 : 0) << time;
+    }
 }
 
 // A desktop's 500 ms is shown at position 5 and stored as "500" unchanged. It becomes 550 only if
@@ -86,6 +92,11 @@
         int speed;
         int position;
     };
+    for (int speed = kMinPointerSpeed; speed <= kMaxPointerSpeed; ++speed) {
+        EXPECT_EQ(SpeedSliderPosition(speed), speed - 1) << speed;
+        EXPECT_EQ(SpeedFromSliderPosition(speed - 1), speed) << (speed - 1);
+    }
+    // The ends and the default once more as plain numbers.
     for (const auto& c : {Case{1, 0}, Case{10, 9}, Case{20, 19}}) {
         EXPECT_EQ(SpeedSliderPosition(c.speed), c.position) << c.speed;
         EXPECT_EQ(SpeedFromSliderPosition(c.position), c.speed) << c.position;
@@ -114,6 +125,16 @@
         EXPECT_EQ(ClampPointerSpeed(c.value), c.speed) << c.value;
         EXPECT_EQ(ClampWheelLines(c.value), c.lines) << c.value;
         EXPECT_EQ(ClampDoubleClickTime(c.value), c.doubleClick) << c.value;
+    }
+    // A value that is already within its range is never changed.
+    for (int speed = kMinPointerSpeed; speed <= kMaxPointerSpeed; ++speed) {
+        EXPECT_EQ(ClampPointerSpeed(speed), speed);
+    }
+    for (int lines = kMinWheelLines; lines <= kMaxWheelLines; ++lines) {
+        EXPECT_EQ(ClampWheelLines(lines), lines);
+    }
+    for (int time = kMinDoubleClickMs; time <= kMaxDoubleClickMs; ++time) {
+        EXPECT_EQ(ClampDoubleClickTime(time), time);
     }
 }
 
@@ -137,6 +158,12 @@
         const WheelLinesText result = CheckWheelLinesText(c.text);
         EXPECT_EQ(result.lines, c.lines) << c.text;
         EXPECT_EQ(result.rewrite, c.rewrite) << c.text;
+    }
+    // Every count in the range can be typed without the edit box being rewritten.
+    for (int lines = kMinWheelLines; lines <= kMaxWheelLines; ++lines) {
+        const WheelLinesText result = CheckWheelLinesText(std::to_wstring(lines));
+        EXPECT_EQ(result.lines, lines) << lines;
+        EXPECT_FALSE(result.rewrite) << lines;
     }
 }
 
@@ -226,6 +253,26 @@
     }
 }
 
+// In line mode a profile gives back exactly the values that were stored. Each range is walked on its
+// own, with the other values at their defaults; speeds are tried with precision on and off.
+TEST(PointerValuesTest, EveryLineModeValueInRangeSurvivesAProfile) {
+    const auto expectKept = [](const PointerSettingValues& values) {
+        const PointerSettingValues back =
+            PointerValuesFromProfile(ProfileTextsFromPointerValues(values));
+        EXPECT_EQ(back, values) << "stored " << Describe(values) << "; read " << Describe(back);
+    };
+    for (int speed = kMinPointerSpeed; speed <= kMaxPointerSpeed; ++speed) {
+        expectKept({speed, true, {WheelMode::Lines, kDefaultWheelLines}, kDefaultDoubleClickMs});
+        expectKept({speed, false, {WheelMode::Lines, kDefaultWheelLines}, kDefaultDoubleClickMs});
+    }
+    for (int lines = kMinWheelLines; lines <= kMaxWheelLines; ++lines) {
+        expectKept({kDefaultPointerSpeed, true, {WheelMode::Lines, lines}, kDefaultDoubleClickMs});
+    }
+    for (int time = kMinDoubleClickMs; time <= kMaxDoubleClickMs; ++time) {
+        expectKept({kDefaultPointerSpeed, true, {WheelMode::Lines, kDefaultWheelLines}, time});
+    }
+}
+
 // Only fields that differ from the defaults appear in the changes. The wheel is compared as a
 // whole, so a different line count or screen mode both reset the entire default wheel.
 TEST(PointerValuesTest, RestoringDefaultsChangesOnlyWhatDiffers) {
